A strip button whose artwork cannot be used gives no sign of it. If a face strip fails to load, the button paints nothing, and a size strip that cannot be read silently yields the fallback size. Replacing a strip with an empty image wipes the face, and replacing one for a Selected value outside the range does nothing, also silently. Each of these should give a warning that says which strip or Selected value is at fault and why. Strips too narrow for four frames should count as unusable too, and an unusable replacement should leave the current strip in place.

The strip buttons depend entirely on bitmaps that are looked up by name, so a misspelt name or a damaged resource is the most likely thing to go wrong here. At present selectedStrip stores whatever platform::loadBitmap returns and sets loaded_ for that index, without looking at the image. If the image is null, paintFace returns before it draws any frame. The button is then a clickable area without a face, and nothing in this class says which name failed.

stripButtonSize has a similar gap. When platform::bitmapSize gives an invalid or empty size, the function returns the fallback, which is a sensible recovery but hides the cause. The check also lets through strips that cannot hold four frames. A size strip of 1 x 19 passes it, and lround(0.25) is 0, so the button gets an initial size of 0 x 19. A 3 x 19 strip gives a button one pixel wide.

replaceFaceStrip has two silent outcomes. A Selected value outside the range returns without a word, so someone previewing art with the wrong number sees the old face and has no hint why. A null image is worse: convertToFormat on a null image gives a null image, which is stored over the existing strip and marked as loaded. One failed preview therefore removes a working face until a usable strip is put in its place.

I want one definition of a usable strip for all three places: at least four pixels wide and at least one pixel high. ButtonFaceDrawing.h says that the frames are strip width / 4, so a narrower strip has no full pixel column for each frame. I do not require a width divisible by four. The lround in stripButtonSize suggests that uneven widths are accepted on purpose, and rejecting them could blank faces that are drawn today. A second small helper words the fault, so a missing strip and a narrow one read differently in the warning.

qWarning is the right channel, because none of these conditions justifies stopping the program. Throwing from selectedStrip would mean throwing during painting, and an assertion would disappear in release builds, where a missing resource matters most. The signatures are also fixed by the header, so replaceFaceStrip cannot start returning a success flag. platform::loadBitmap may already report a failure of its own, which still has to be checked, but it cannot know the button class or the Selected value. Those two facts lead a maintainer to the faulty button, so the load warning carries both, together with the strip name.

Repetition needs care, since selectedStrip is reached from painting. I keep setting loaded_ after a failed attempt, so each button tries a given strip once and warns once, however often it repaints. An unusable image is not stored, so the slot stays null and paintFace takes its existing early return. As a result, selectedStrip now returns a null image for a loaded strip that is under four pixels wide, where it used to return that image. Several buttons of one class still warn separately, which I accept because it needs no shared state.

Two silent cases must remain silent. The header documents that a Selected value outside the range shows no frame, so setSelected and selectedStrip do not warn about it. The header also allows a button without a size strip, so an empty sizeStrip name still means the fallback size and produces no message. Only a strip that was named and proves unusable is worth reporting.

For replacements, I convert first and test the converted image before touching strips_ or loaded_. This covers a null argument as well as a conversion that yields no image. If the result is unusable, the function warns and returns, so the current strip survives, or is still loaded later if it has not been needed yet. A caller that passes a null image to blank a face would notice the difference, but the header describes the function as a way to preview or test other art, so I treat that as an error.

Take a button with firstSelected_ 1 and twelve strips. Today replaceFaceStrip(13, strip) returns silently; afterwards it still changes nothing, but the warning names 13 and the range 1 to 12. With a 1 x 19 size strip and a fallback of 24 x 19, the button gets 0 x 19 today and 24 x 19 afterwards, with a warning. A 96 x 19 size strip gives 24 x 19 both before and after.

Tests should pin down that a null replacement leaves selectedStrip equal to the earlier image, and that a three-pixel-wide replacement is refused in the same way. They should also expect the out-of-range warning, and check that rendering a button with an unknown strip name twice warns once from this class. QTest::ignoreMessage with a regular expression can match the Selected value and the strip name without fixing the whole sentence. Valid replacements must still be converted to Format_RGB32 and trigger update().

@@ -3,16 +3,40 @@
 #include "ButtonFaceDrawing.h"
 #include "platform/Resources.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <cmath>
 
 namespace tarnell {
 
 namespace {
+constexpr int FramesPerStrip = 4;
+
+// Whether a strip of this size has at least one pixel column for each of its frames.
+bool isUsableStrip(QSize strip) {
+    return strip.width() >= FramesPerStrip && strip.height() > 0;
+}
+
+// What is wrong with an unusable strip of this size, worded to follow its name in a warning.
+QString stripFault(QSize strip) {
+    if (strip.isEmpty())
+        return QStringLiteral("is missing or unreadable");
+    return QStringLiteral("measures %1 x %2, too narrow for %3 frames")
+        .arg(strip.width())
+        .arg(strip.height())
+        .arg(FramesPerStrip);
+}
+
 QSize stripButtonSize(const QString& sizeStrip, QSize fallback) {
     const QSize strip = platform::bitmapSize(sizeStrip);
-    if (!strip.isValid() || strip.isEmpty())
+    if (!isUsableStrip(strip)) {
+        // Without a name the fallback is the intended size, not a fault.
+        if (!sizeStrip.isEmpty())
+            qWarning().noquote().nospace()
+                << "Button size strip " << sizeStrip << " " << stripFault(strip) << "; using "
+                << fallback.width() << " x " << fallback.height();
         return fallback;
+    }
     return {static_cast<int>(std::lround(strip.width() / 4.0)), strip.height()};
 }
 } // namespace
@@ -53,23 +77,43 @@
     // them, rather than held in memory by every button of the class.
     const auto index = static_cast<size_t>(selected_ - firstSelected_);
     if (!loaded_[index]) {
-        strips_[index] = platform::loadBitmap(stripNames_[static_cast<qsizetype>(index)]);
+        const QString& name = stripNames_[static_cast<qsizetype>(index)];
+        const QImage strip = platform::loadBitmap(name);
+        if (isUsableStrip(strip.size()))
+            strips_[index] = strip;
+        else
+            qWarning().noquote().nospace()
+                << metaObject()->className() << ": strip " << name << " for Selected " << selected_
+                << " " << stripFault(strip.size()) << "; no face is drawn";
+        // Set after a failure too, so that repainting neither loads nor warns again.
         loaded_[index] = true;
     }
     return strips_[index];
 }
 
 void TStripFaceButton::replaceFaceStrip(int selected, const QImage& strip) {
-    if (selected < firstSelected_ || selected > lastSelected())
+    if (selected < firstSelected_ || selected > lastSelected()) {
+        qWarning().noquote().nospace()
+            << metaObject()->className() << ": no strip to replace for Selected " << selected
+            << "; the range is " << firstSelected_ << " to " << lastSelected();
         return;
+    }
+    const QImage replacement = strip.convertToFormat(QImage::Format_RGB32);
+    if (!isUsableStrip(replacement.size())) {
+        qWarning().noquote().nospace()
+            << metaObject()->className() << ": replacement strip for Selected " << selected << " "
+            << stripFault(replacement.size()) << "; the current strip stays";
+        return;
+    }
     const auto index = static_cast<size_t>(selected - firstSelected_);
-    strips_[index] = strip.convertToFormat(QImage::Format_RGB32);
+    strips_[index] = replacement;
     loaded_[index] = true;
     update();
 }
 
 void TStripFaceButton::paintFace(QImage& surface, bool pressed) {
     const QImage strip = selectedStrip();
+    // Null outside the range, or for a strip that selectedStrip has reported as unusable.
     if (strip.isNull())
         return;
     drawStripFrame(surface, strip, isActiveButton() ? FaceFrame::Active : FaceFrame::Normal);
